The round mark that middle-button auto-scrolling puts at the starting point always shows the same four dark arrows. A window that can scroll only up and down still gets arrows to the left and right, and the picture does not change when the mouse moves away from the mark. The mark should show arrows only for the axes that can scroll in this run, and the arrows for the direction in which the mouse currently asks to scroll should stand out in another colour. That way the user can read the possible and the current direction from the mark itself.

The mark's picture comes from `LoadScrollerBitmap`. For `kFaceBitmap` it fills a ground of (240, 240, 240), draws a disc and a dot, and then draws four polygons named `up`, `down`, `left` and `right`, all with the pen and brush set to (64, 64, 64). The only input is the id, so the function cannot know which axes the parent can scroll or where the mouse is. `paintEvent` passes `m_nFaceBitmap` and draws whatever comes back.

The class already knows both facts. The comment at the top says that `Start` checks which axes can scroll and that mouse moves set cursor and speed in `SetMyCursor`. The results are probably kept in `m_nDirections`, `m_nSpeedX` and `m_nSpeedY`, because these are the members the header declares for them, and the header documents bit 0 as vertical and bit 1 as horizontal. So the gap lies in the drawing alone, and no new state has to be collected.

`mouseMoveEvent` also shows that the repaint is already paid for. It calls `SetMyCursor` and then `update()`, so each mouse move that reaches the window schedules a new paint. Today that paint produces the same image as before, because nothing in the face depends on the mouse. Once the face depends on the speeds, the existing `update()` has a purpose, and I only need to say so in a comment.

The obvious way would be to give `LoadScrollerBitmap` more parameters. It is declared in the header and the tests call it with a single id, and this change should stay inside the one source file. I therefore leave its signature alone and put the drawing of the face into a file-local function, `MakeFaceImage`, which takes the directions and the two speeds. `LoadScrollerBitmap` calls it with 3, 0 and 0, which means both axes and no movement, so a caller asking for `kFaceBitmap` still gets four dark arrows.

Another way would be to keep the full picture and paint over the unwanted arrows in `paintEvent`. That would spread the arrow coordinates over two functions, and the ground colour would have to be repeated to hide them. It is cleaner to keep one table of arrows, each with its direction and its three corners, and to decide in a single loop whether an arrow is drawn and in which colour.

The rule for leaving an arrow out follows from its direction. An arrow with a nonzero `uy` belongs to the vertical axis, which is value 1 in `directions`, and the others belong to the horizontal axis, which is value 2. If that bit is missing, the loop skips the arrow. With `directions` equal to 1 just the upper and lower arrows remain, with 2 just the left and right ones, and with 3 all four.

The rule for the active colour is the sign of `arrow.ux * speedX + arrow.uy * speedY`. Each arrow has one component of 1 or -1 and the other 0, so the sum reduces to the speed on its own axis, with the sign turned for up and left. A positive sum means that the arrow points the way the speed goes. A speed of 0 gives 0 for both arrows of that axis, so neither is marked and the picture at rest stays dark.

Take a window that scrolls only vertically, with `m_nDirections` at 1, `m_nSpeedX` at 0 and `m_nSpeedY` at -3. Today `paintEvent` draws all four arrows in (64, 64, 64). With the new drawing, left and right are skipped. The upper arrow has `uy` equal to -1, so its sum is 3 and it gets the active colour (0, 112, 224). The lower arrow gives -3 and stays dark.

The second case is the diagram window, which starts the scroller with directions 3 and a divisor of 1. Suppose both axes can scroll and the speeds are 40 and 25. The right arrow gives 40 and the lower arrow gives 25, so both turn blue, while left gives -40 and up gives -25 and both stay dark. Two marked arrows together express a diagonal, so I do not need extra diagonal shapes on a picture of this size.

The first paint needs some care. The top comment says that `Start` shows the window before it takes the grab, and the call to `SetMyCursor` stands near the end, just before the timer is set up. A platform that paints during `show` would therefore probably draw the face with speeds of 0. Usually that is correct, because the mouse is still on the mark, but it may already have moved away. An `update()` directly after that `SetMyCursor` call covers this case.

`paintEvent` currently works with whatever id `m_nFaceBitmap` holds, and that member is protected, so a derived class could set another one. I use the new drawing only when the id is `kFaceBitmap` and keep `LoadScrollerBitmap` for any other value. The early return for an id of 0 and the check for a null image both stay, so an unknown id still paints nothing.

The shape image has to stay exactly as it is, because `SetupRegion` cuts the window from its black pixels. With the face drawn elsewhere, `LoadScrollerBitmap` needs no branch for the shape after the id checks, but the disc, the missing antialiasing and the black and white fills are unchanged. In `MakeFaceImage` the disc is written directly as 2.0 less than the full width and height, which equals the old `disc.adjusted(0, 0, -1, -1)`. The face at rest therefore keeps its outline.

The colour follows the speed and not the parent's actual movement. If the parent has already reached its end, the arrow is still marked, because the speed still points that way. I accept this, since the arrow is meant to say what the mouse asks for. Following the scroll position would tie the painting to the parent and would probably need a repaint on timer ticks as well.

A test can render the widget at a device pixel ratio of 1 and read a few pixels inside the arrows, such as (13, 5) for up, (13, 20) for down, (6, 12) for left and (20, 12) for right. With a parent that scrolls only vertically, the left and right pixels should have the ground colour (240, 240, 240). After the mouse position moves well above the mark, up should be blue and down dark, and back at the origin both should be dark. The image from `LoadScrollerBitmap(kFaceBitmap)` should have all four pixels dark.

@@ -3,7 +3,8 @@
  * grabs the mouse, and on timer ticks scrolls the parent at a speed set by the mouse's distance
  * from that point. Start checks which axes can scroll, shows the window, takes the grab and starts
  * the timer; mouse moves then set cursor and speed in SetMyCursor, and OnTimer turns the speed
- * into new scroll positions. An IScrollerParent adapter hides whether the parent is scrolled by
+ * into new scroll positions. The window's face has arrows for the axes that can scroll and marks
+ * those the speed points along. An IScrollerParent adapter hides whether the parent is scrolled by
  * messages or by Qt scroll bars, and its kind number selects the branch in OnTimer. One scroller
  * runs at a time, held in ms_pRunning; End stops it and defers its deletion, so instances must
  * live on the heap.
@@ -254,6 +255,54 @@
     return distance > 0 ? 1 : -1;
 }
 
+// The face's colours: the ground, the outline with the dot and the arrows at rest, and the arrows
+// of the direction the mouse asks for.
+constexpr QRgb kFaceGround = qRgb(240, 240, 240);
+constexpr QRgb kFaceLine = qRgb(64, 64, 64);
+constexpr QRgb kFaceActive = qRgb(0, 112, 224);
+
+// One arrow of the face: the way it points, as a (ux, uy) pair like those of the cursors, and its
+// corners in the image.
+struct SFaceArrow {
+    int ux;
+    int uy;
+    QPointF corners[3];
+};
+
+// Draws the face with the arrows of the permitted axes; in directions, 1 is vertical and 2
+// horizontal. An arrow is marked when the speed on its axis goes its way: speeds (0, -3) mark the
+// upper arrow, (40, 25) the right and the lower one, and (0, 0) none.
+QImage MakeFaceImage(int directions, int speedX, int speedY)
+{
+    static const SFaceArrow arrows[] = {
+        {0, -1, {{13, 3}, {10, 7}, {16, 7}}},
+        {0, 1, {{13, 22}, {10, 18}, {16, 18}}},
+        {-1, 0, {{3, 12}, {7, 9}, {7, 15}}},
+        {1, 0, {{23, 12}, {19, 9}, {19, 15}}},
+    };
+    QImage image(CTDWindowScroller::kWidth, CTDWindowScroller::kHeight, QImage::Format_RGB32);
+    image.fill(QColor(kFaceGround));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QColor(kFaceLine));
+    painter.setBrush(QColor(kFaceGround));
+    painter.drawEllipse(QRectF(0.5, 0.5, CTDWindowScroller::kWidth - 2.0, CTDWindowScroller::kHeight - 2.0));
+    painter.setBrush(QColor(kFaceLine));
+    painter.drawEllipse(QPointF(13, 12), 2, 2);
+    for (const SFaceArrow& arrow : arrows) {
+        const int axis = arrow.uy != 0 ? 1 : 2;
+        if ((directions & axis) == 0)
+            continue;
+        // One of ux and uy is 0, so the sum is the speed along the arrow.
+        const bool active = arrow.ux * speedX + arrow.uy * speedY > 0;
+        const QColor color(active ? kFaceActive : kFaceLine);
+        painter.setPen(color);
+        painter.setBrush(color);
+        painter.drawPolygon(arrow.corners, 3);
+    }
+    return image;
+}
+
 } // namespace
 
 std::unique_ptr<IScrollerParent> CreateScrollerParent(CWnd* parent)
@@ -270,11 +319,13 @@
 }
 
 // Draws the images in code instead of loading them. The shape image is white where the window
-// exists and black where SetupRegion cuts it away; the face image is what paintEvent shows. An
-// unknown id gives a null image, which both callers check for.
+// exists and black where SetupRegion cuts it away; the face image is the general one, with all four
+// arrows and none of them marked. An unknown id gives a null image, which both callers check for.
 QImage LoadScrollerBitmap(unsigned short id)
 {
-    if (id != CTDWindowScroller::kFaceBitmap && id != CTDWindowScroller::kShapeBitmap)
+    if (id == CTDWindowScroller::kFaceBitmap)
+        return MakeFaceImage(3, 0, 0);
+    if (id != CTDWindowScroller::kShapeBitmap)
         return {};
     QImage image(CTDWindowScroller::kWidth, CTDWindowScroller::kHeight, QImage::Format_RGB32);
     const QRectF disc(0.5, 0.5, CTDWindowScroller::kWidth - 1.0, CTDWindowScroller::kHeight - 1.0);
@@ -282,27 +333,10 @@
     // SetupRegion cuts exactly black pixels, so the edge of the disc must not contain blended
     // greys.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (id == CTDWindowScroller::kShapeBitmap) {
-        image.fill(Qt::black);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(disc);
-        return image;
-    }
-    image.fill(QColor(240, 240, 240));
-    painter.setPen(QColor(64, 64, 64));
-    painter.setBrush(QColor(240, 240, 240));
-    painter.drawEllipse(disc.adjusted(0, 0, -1, -1));
-    painter.setBrush(QColor(64, 64, 64));
-    painter.drawEllipse(QPointF(13, 12), 2, 2);
-    const QPointF up[] = {{13, 3}, {10, 7}, {16, 7}};
-    const QPointF down[] = {{13, 22}, {10, 18}, {16, 18}};
-    const QPointF left[] = {{3, 12}, {7, 9}, {7, 15}};
-    const QPointF right[] = {{23, 12}, {19, 9}, {19, 15}};
-    painter.drawPolygon(up, 3);
-    painter.drawPolygon(down, 3);
-    painter.drawPolygon(left, 3);
-    painter.drawPolygon(right, 3);
+    image.fill(Qt::black);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
     return image;
 }
 
@@ -413,6 +447,8 @@
     m_nParentKind = GetParentWndType();
 
     SetMyCursor();
+    // A face painted before this point did not know the first speed yet.
+    update();
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
         // The grab is gone when another widget took it or a pop-up opened.
@@ -665,6 +701,7 @@
     }
 }
 
+// The repaint lets the face mark the arrows of the new direction.
 void CTDWindowScroller::mouseMoveEvent(QMouseEvent*)
 {
     SetMyCursor();
@@ -691,7 +728,10 @@
 {
     if (!m_nFaceBitmap)
         return;
-    const QImage face = LoadScrollerBitmap(m_nFaceBitmap);
+    // The scroller's own face follows the directions and the speeds; any other id is shown as
+    // LoadScrollerBitmap gives it.
+    const QImage face = m_nFaceBitmap == kFaceBitmap ? MakeFaceImage(m_nDirections, m_nSpeedX, m_nSpeedY)
+                                                     : LoadScrollerBitmap(m_nFaceBitmap);
     if (face.isNull())
         return;
     QPainter painter(this);
